The choice parameters of the frei0r plug-in accept a name only in the exact spelling of the choice list. The plug-in's own explanations write "S-VHS", but the deck parameter takes only "svhs"; "PAL" is likewise refused where "pal" works. A refused name leaves the old value in place, so the user gets the wrong picture without a hint.

Please let choice names match regardless of ASCII letter case and of spaces, hyphens and underscores. Names that work today must keep selecting the same choice, and unknown names must still be refused.

frei0r_choice compares the host's string with each offered choice through std::strcmp and returns -1 when none is identical. The comment there says what follows: the setter keeps the old value. So a name that differs only in a capital letter or a hyphen has the same effect as a nonsense name, and the user sees the earlier setting still in force.

The plug-in itself invites this mistake. The explanation of the chroma delay says "S-VHS 100", while the engine's name for that tape format is "svhs". The colour standards are named "ntsc" and "pal", although everybody writes them in capitals. Someone who copies the spelling from an explanation into a host's text field or a filter string gets a refusal that nothing announces.

Take "S-VHS" for the deck. Under the present lines std::strcmp already differs at the first character, because 'S' is not 's', and no other choice is identical either, so the result is -1. Under the new lines the exact comparison fails in the same way, and then the loose one runs. It folds 'S' to 's', passes over the hyphen, matches the remaining letters and returns the index of "svhs". In the same way "PAL" goes from -1 to the index of "pal", and "3-Line" to that of "3line".

I keep the exact comparison as a first pass instead of replacing it. A name that is accepted today returns from that loop with the same index as before, whatever the loose rule would say about its neighbours. That matters because the value kept for a choice is this index. It also means that the loose rule can only turn a -1 into an index, and can never turn one index into another.

An alternative is to rewrite the explanations so that they use the exact names. That would cure one sentence and leave capitals and hyphens as a trap, and hosts may show those texts to users who know them. A second alternative is a table of aliases, such as "S-VHS" for "svhs". It would have to grow with every new choice, whereas a rule about case and separators covers new names without further work. I only add a comment beside the chroma delay entry, so that the next person who writes an explanation knows that the prose spelling is accepted.

For the case folding I avoid std::tolower. It follows the C locale, which belongs to the host process and not to a plug-in, and it needs a cast to unsigned char to be safe with bytes above 127. A small function that maps only 'A' to 'Z' is enough, because the choice names are plain ASCII. Other bytes are compared as they are, so a UTF-8 string that a host passes simply fails to match.

The separators are the space, the hyphen and the underscore, and I skip them wherever they stand, at the ends as well as inside the name. This takes care of a stray blank around a name in a filter string. It also accepts odd forms such as "o-ff", which does no harm, since the meaning is still clear. I do not ignore other punctuation, because nothing in these names suggests that people would write it.

A name that consists only of separators, or is empty, must not match anything. With "_" the skip reaches the terminating null at once, the loop in same_name_loosely does not run, and the final test requires the choice's name to be at its end too. "off" is not, so the result stays -1. The same final test refuses a mere beginning: "sv" runs out while "svhs" still has 'h' left. A null name returns -1 before either loop, and a parameter with a choice_count of 0 passes through both loops without a comparison and gives -1 as well.

Two offered names could in principle become equal once case and separators are ignored. I know of no such pair in the engine's names, but the lists may grow. In that case I return -1 when a second loose match turns up, because taking the first one would select a setting that the user may not have meant. The exact spelling of either name would still work through the first pass. Only offered choices are compared, as before, so "3D" should still be refused, provided that the frame comb is left out of the offered list, as it probably is.

A test should go through every choice parameter and check that each offered name still gives its own index, and that the same name in capitals with a hyphen inserted gives that index too. It should pin "S-VHS" and "PAL" explicitly, and check that a null pointer, an empty string, "-", "sv" and "svhsx" give -1. The plug-in's setter and the fuzzer both use the returned index directly, so neither needs a change. I still have to check whether an existing test uses a capitalised name as its example of an unknown one.

@@ -4,7 +4,8 @@
  * 1] spans the setting (scale, offset and clamp bounds) and states the default in the same host
  * units. The fps and clock_ms entries have no setting and only feed frei0r_frame_rate.
  * frei0r_settings walks the table and converts each stored value with setting_value. Choice
- * parameters store an index into the offered choices, which frei0r_choice looks up by name.
+ * parameters store an index into the offered choices, which frei0r_choice looks up by name: first
+ * as the setting's list spells it, then without regard to case and separators.
  */
 #include "hosts/frei0r/parameters.h"
 
@@ -17,6 +18,9 @@
 
 // The frame rate's parameter is fps / 100; its default is 30000/1001.
 const double fps_scale = 100.0;
+
+// What a choice's name may hold or lack without becoming another name: "S-VHS" is "svhs".
+const char name_separators[] = " -_";
 
 // How a number's [0, 1] spans its setting.
 enum Span {
@@ -91,6 +95,31 @@
     // setting_id -1 makes frei0r_settings skip these entries; their bounds are 0..1 for a switch
     // and 0..100 otherwise.
     return {name, explanation, is_bool, scale, 0, 0, is_bool ? 1 : 100, default_value, -1};
+}
+
+// ASCII only: tolower would follow the locale, which is the host's.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from `text` on that is no separator; at the end, the terminating null.
+const char* skip_separators(const char* text)
+{
+    return text + std::strspn(text, name_separators);
+}
+
+// Whether two names are the same but for the case of their letters and their separators.
+bool same_name_loosely(const char* a, const char* b)
+{
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        a = skip_separators(a + 1);
+        b = skip_separators(b + 1);
+    }
+    // Both must have ended: the beginning of a name is not the name.
+    return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     param<SETTING_DROPOUTS>("Dropouts: mean per 100 fields / 5000"),
     param<SETTING_DROPOUT_COMPENSATOR>("Dropouts filled with the field's line above (off: left white)"),
     param<SETTING_JITTER>("Time-base error: rms ns / 300"),
+    // An explanation may spell a choice as prose does, here S-VHS for svhs:
+    // frei0r_choice takes both.
     param<SETTING_CHROMA_DELAY>("Chroma behind luma: (ns + 1001) / 2001; 0: the format's own (150, S-VHS 100)"),
     param<SETTING_GENERATIONS>("Copies of the tape: (generations - 1) / 4"),
 };
@@ -151,13 +182,26 @@
 
 int frei0r_choice(const Frei0rParam& param, const char* name)
 {
-    // An exact, case-sensitive match against the offered choices only; a null or unknown name
-    // gives -1, and the setter then keeps the old value.
-    for (int i = 0; name != nullptr && i < param.choice_count; ++i) {
+    // Only the offered choices are compared; a null or unknown name gives -1, and the setter then
+    // keeps the old value.
+    if (name == nullptr)
+        return -1;
+    // The exact name comes first, so that it always gives its own choice.
+    for (int i = 0; i < param.choice_count; ++i) {
         if (std::strcmp(name, param.choice_name(i)) == 0)
             return i;
     }
-    return -1;
+    // Then the name in any case and with any separators, as long as it fits a single choice: one
+    // that fits two is refused like an unknown name.
+    int found = -1;
+    for (int i = 0; i < param.choice_count; ++i) {
+        if (!same_name_loosely(name, param.choice_name(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 static int64_t setting_value(const Frei0rParam& param, double value)
